The GET_MEMLIMIT_PROPERTIES reply is built piecemeal: zeroed first, then patched by two identical fatal-attribute branches, one for the active and one for the inactive limit. Build the whole reply in one step, with a single rule for the attribute, so the two halves cannot drift apart. Callers must see identical results.

getMemoryLimits starts from a value-initialised LongMemoryLimits, assigns the two limits through reportedLimitMb, and then runs two if statements that differ only in the word active or inactive. Each one sets the matching attribute to MEMORYSTATUS_MEMLIMIT_ATTR_FATAL when the stored limit is fatal. The value for a limit that is not fatal appears nowhere in these statements, because it comes from the zeroing at the top. To learn what one field holds, I have to combine two places, and a change to the attribute rule has to be made twice.

The limits already go through one function that takes a MemoryLimit, so I want the attribute to work the same way. A small reportedAttributes next to LongMemoryLimits returns the fatal bit or 0. With that, every member has a plain expression, and the answer can be a const object built with designated initialisers. I prefer this to keeping the zeroed object with four assignments, because the initialiser also states that increase_mb and increase_bytes are 0, which matches the comment above the struct. Putting the helper beside reportedLimitMb in the shared header would widen an interface for what is probably a single user, so it stays local.

Take a record whose active limit is 50 MB and fatal, and whose inactive limit is 30 MB and not fatal. The present code yields 50, 1, 30, 0 for the four limit members, then 0 and 0, and the new code yields the same six values. If both limits are -1 and fatal and default_task_limit_mb is -1, both versions give -1, 1, -1, 1 and two zeros.

The memcpy still copies buffersize bytes from the start of the answer, so both the 16-byte and the 24-byte replies keep their layout. A test should pin down a record with one fatal and one non-fatal limit, since that is where swapped attributes would show, and should read it with the longer buffer so that the two trailing zeros are checked as well.

@@ -179,6 +179,11 @@
 };
 static_assert(sizeof(LongMemoryLimits) == 24);
 
+// Returns the attributes that the kernel reports for this stored limit.
+std::uint32_t reportedAttributes(const MemoryLimit& limit) {
+  return limit.fatal ? platform::MEMORYSTATUS_MEMLIMIT_ATTR_FATAL : 0;
+}
+
 CallResult getMemoryLimits(const View& host, const Arguments& arguments) {
   const bool size_valid = arguments.buffersize == sizeof(memorystatus_memlimit_properties) ||
                           arguments.buffersize == sizeof(LongMemoryLimits);
@@ -187,15 +192,13 @@
   if (!process) return failure(ESRCH);
 
   const JetsamRecord record = recordOf(host.kernel, host.table, *process);
-  LongMemoryLimits answer{};
-  answer.limits.memlimit_active = reportedLimitMb(host.kernel, record.active);
-  answer.limits.memlimit_inactive = reportedLimitMb(host.kernel, record.inactive);
-  if (record.active.fatal) {
-    answer.limits.memlimit_active_attr = platform::MEMORYSTATUS_MEMLIMIT_ATTR_FATAL;
-  }
-  if (record.inactive.fatal) {
-    answer.limits.memlimit_inactive_attr = platform::MEMORYSTATUS_MEMLIMIT_ATTR_FATAL;
-  }
+  const LongMemoryLimits answer{
+      .limits = {.memlimit_active = reportedLimitMb(host.kernel, record.active),
+                 .memlimit_active_attr = reportedAttributes(record.active),
+                 .memlimit_inactive = reportedLimitMb(host.kernel, record.inactive),
+                 .memlimit_inactive_attr = reportedAttributes(record.inactive)},
+      .increase_mb = 0,
+      .increase_bytes = 0};
   std::memcpy(arguments.buffer, &answer, arguments.buffersize);
   return success();
 }
